The benchmark program picks the size of its long loads only from --benchmark_min_time: a time below 0.1 s gives the small loads, anything else the full ones. A run with an iteration count such as 100x therefore always gets the full loads, and a short run cannot have them. Please let the user choose with --loads=quick or --loads=full, whatever the minimum time is. Another value after --loads= should end the program with exit code 1 and a message. Without the option the size is chosen as today. The reported context should also say whether the option was used, so that saved results can be compared fairly.

Today main makes one decision about load size: it passes the result of QuickMinTime to SetQuick before benchmark::Initialize runs. QuickMinTime looks for --benchmark_min_time=, converts the value with strtod, and returns true when the number of seconds is below 0.1. So the size of the long loads is a side effect of a flag that is meant for something else, namely how long the library repeats a benchmark.

The two things are related but not the same. The clearest case is an iteration count. A value such as 100x fails the test on *end, because the character after the number is neither the terminator nor an s. It is passed over, and without another usable value the function ends with return false. Somebody who asks for a single iteration with 1x probably wants the shortest run possible, yet gets the full loads. The opposite wish cannot be expressed either: a minimum time of 0.05 always brings the small loads.

The effect is large, because the benchmarks take their counts from LoadSize. The latency benchmark uses LoadSize(100000, 1000), the paced one LoadSize(20000, 300), and the sleepers benchmark a settling time of LoadSize(300, 50) milliseconds. A wrong choice therefore changes the sample count by a factor of up to a hundred, which matters both for the duration of a run and for the weight of a percentile.

I could teach QuickMinTime to treat a small iteration count as quick. That would be another guess, with a threshold I would have to invent, and it would change what 100x or 1x gives to people who use it now. It would also leave the short run with full loads impossible. An explicit option solves both directions and leaves the guess as the default, so I add --loads=quick and --loads=full and let QuickMinTime decide only when neither is given.

The option has to leave argv before the library checks it. main returns 1 when ReportUnrecognizedArguments returns true, and --loads=quick is not a flag that the library knows. So TakeLoads compacts argv in place: it copies each other argument down to the next kept position, then sets argc and the terminating null pointer. This is the same treatment that Initialize gives its own flags, and the relative order of the remaining arguments is preserved.

A small enum class with Unset, Quick and Full holds the result. A plain bool would not do, because main has to distinguish "full was requested" from "nothing was requested": in the second case the minimum time still counts. With Unset, main calls QuickMinTime exactly as it does now; with the other two values it does not look at the minimum time at all.

Take --benchmark_min_time=1x --loads=quick. Under the present lines QuickMinTime returns false for 1x, and the unknown second argument then makes the program return 1 before any benchmark runs. Under the new lines TakeLoads stores Loads::Quick and removes the argument, SetQuick receives true, and the latency benchmark takes 1000 samples. With --benchmark_min_time=1x alone, SetQuick receives false before and after, so that benchmark takes 100000 samples in both versions.

Now take --benchmark_min_time=0.05 --loads=full. At present the 0.05 asks for a quick run, but again the second argument is refused. Afterwards loads is Loads::Full, the comparison with Loads::Quick gives false, and the long loads have their full size, while the library still receives 0.05 as its minimum time. If --loads=full is left out, 0.05 is below 0.1 and the run is quick, as it is today.

A misspelt value must not fall back silently, since a long run with the wrong load size wastes the user's time. For --loads=fast, or for an empty value, TakeLoads writes one line to standard error that states the accepted values and the one it got, and main returns 1, the same code as for an unrecognised argument. A bare --loads without the equals sign does not match the prefix, stays in argv, and is left to the library's own check.

When the option occurs more than once, the last occurrence decides. That differs from the minimum time, where the first usable value wins, but it is the convenient rule for an option that a script sets and a user wants to override by appending another. Every occurrence is still validated and removed. I also start the kept count at std::min(argc, 1), so that an empty argument vector stays empty and argc does not become 1.

The context already contains quick_loads, and it keeps its name and meaning: it reports the size in effect, through the LoadSize(0, 1) query. I add loads_option next to it, with yes or no, because two result files with different minimum times may now have the same load size by explicit choice. A consumer that reads the context by key is probably unaffected by the extra entry. Three comments need care as well: the one at the top of the file should describe the option, the one above QuickMinTime should say that --loads takes precedence, and the one about 100x should point to the way out. The description of quick runs in bench_support.h still holds for a run without the option.

A test should run the program with a filter that matches one cheap benchmark and inspect the context. I would pin down four combinations: 1x alone gives quick_loads no and loads_option no; 1x with --loads=quick gives yes and yes; 0.05 with --loads=full gives no and yes; 0.05 alone gives yes and no. Two more cases are worth having: --loads=quick followed by --loads=full ends in full loads, and --loads=fast exits with code 1 and prints no benchmark results.

@@ -1,6 +1,11 @@
 /* The benchmark program: every qor++ operation beside its hand-written
    baseline, in one run. Fixtures that live across runs are torn down here
-   after the last benchmark, while main's task still exists. */
+   after the last benchmark, while main's task still exists.
+
+   Beside the flags of Google Benchmark the program takes --loads=quick or
+   --loads=full, the size of the long loads (LoadSize). Without it a
+   --benchmark_min_time below 0.1 s gives the quick loads, and every other
+   run the full ones. */
 
 #include "bench_support.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -248,7 +254,8 @@
 
 namespace {
 /* A --benchmark_min_time below 0.1 s (a number of seconds, with or
-   without the unit) asks for a quick run. */
+   without the unit) asks for a quick run. main asks this only when the
+   command line has no --loads, which takes precedence. */
 bool QuickMinTime(int argc, char** argv)
 {
     const char* flag = "--benchmark_min_time=";
@@ -259,18 +266,64 @@
             char* end = nullptr;
             const double seconds = std::strtod(value, &end);
             // Accepts "0.05" and "0.05s". A value with another ending, such as "100x", is passed
-            // over and the search goes on; the first usable value decides.
+            // over and the search goes on; the first usable value decides. An iteration count says
+            // nothing about time, so a run with "100x" needs --loads=quick to get the quick loads.
             if (end != value && (*end == '\0' || *end == 's'))
                 return seconds < 0.1;
         }
     return false;
 }
+
+/* The size of the long loads that the command line asks for with --loads;
+   Unset leaves the choice to --benchmark_min_time. */
+enum class Loads
+{
+    Unset,
+    Quick,
+    Full
+};
+
+/* Reads every --loads=VALUE into loads and removes it from argv, because
+   ReportUnrecognizedArguments would refuse it. The last one decides, so
+   that a user can override a script's choice by appending another. A value
+   other than quick or full is reported on standard error and gives false;
+   the program should then end. */
+bool TakeLoads(int& argc, char** argv, Loads& loads)
+{
+    const char* flag = "--loads=";
+    // The program's name stays; an empty argv stays empty.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(flag);
+        if (std::strcmp(value, "quick") == 0)
+            loads = Loads::Quick;
+        else if (std::strcmp(value, "full") == 0)
+            loads = Loads::Full;
+        else
+        {
+            std::fprintf(stderr, "%s: --loads takes quick or full, not \"%s\"\n", argv[0], value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Loads loads = Loads::Unset;
+    if (!TakeLoads(argc, argv, loads))
+        return 1;
     // Must come before Initialize, which removes the flags it recognises from argv.
-    qor_bench::SetQuick(QuickMinTime(argc, argv));
+    qor_bench::SetQuick(loads == Loads::Unset ? QuickMinTime(argc, argv) : loads == Loads::Quick);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -278,6 +331,8 @@
     // LoadSize(0, 1) returns 1 only in a quick run, so it serves here as a query of the quick
     // flag.
     benchmark::AddCustomContext("quick_loads", qor_bench::LoadSize(0, 1) != 0 ? "yes" : "no");
+    // Tells a size chosen with --loads from one that followed from the minimum time.
+    benchmark::AddCustomContext("loads_option", loads != Loads::Unset ? "yes" : "no");
     benchmark::RunSpecifiedBenchmarks();
     qor_bench::RunTeardowns();
     benchmark::Shutdown();
